When a check in the editing tests fails, the output often does not say what was being tried. The tests that loop over keys print the key as a bare decimal number, and some of their checks print no key at all. The key table shows only a case name, and the sample-count test prints its text unquoted, next to an unlabelled index. Failures in these tests should name the key, the state it was applied to, or the quoted count text with the expected outcome, so that a broken case can be understood from the log. What is checked must stay the same.

The tests here check the right things, but their failure output is thin. In the test that applies a key with no samples, only the EXPECT_FALSE on apply_editor_key streams the key. The checks after it, on the sample byte and on the editor fields, stream nothing. These checks run for one key after another, so if one of them fails, the log gives two values and a source line but not the key that caused the failure.

Where the key is streamed, it is an unsigned and therefore prints in decimal. The header defines these keys as hexadecimal virtual-key codes under names such as key_n, which is 0x4E. A failure for key_n today carries the message 78. That number appears neither in the tests nor in the header, so the reader has to convert it and then search for the constant. Printing the constant's own name removes both steps.

The channel-command test has the same weakness in a milder form. Its three sample checks stream c.key, but the check on the return value does not, and neither do the checks on liczba_danych, pozycja_w_tablicy and waveformEdytowanaProbka that follow. Whether the reader learns the key depends on which checks fail. Appending the key to the remaining checks would work, but the next check someone writes could easily miss it again.

SCOPED_TRACE fits this better than a message on each check. One trace placed before the call covers every check up to the end of its scope, including those that stream nothing themselves. Inside a loop body the scope is a single iteration, so the trace for one key is gone before the next key starts. The per-check `<< key` and `<< c.key` then only repeat the trace, so I drop those messages and keep the checks themselves exactly as they are.

The key alone does not explain a failure in the editor, because its effect depends on the sample count, the view start, the cursor offset and the cursor bit. I therefore want one description that gives the key and those four values. It has to be built before apply_editor_key runs, because the function changes the editor state in place. A message streamed onto the check is evaluated only after the call, so it would show the resulting state and not the starting one. Passing a finished std::string to SCOPED_TRACE on the line before the call captures the right moment.

Take the test without samples, where the editor starts as {3, 4, 5} and liczba_danych keeps its default of 0. Suppose key_right wrongly moved waveform_poczatkowaProbka to 4. Today the failure shows 4 against 3 and nothing about the key. With the trace it also carries `key_right: count 0, view start 3, cursor offset 4, cursor bit 5`. From that line the reader can tell that the key was handled although there were no samples.

For the names I use a switch over the twelve constants that the header declares. A key without a constant still has to print something useful, so the fallback is the code in hexadecimal with a 0x prefix, and 0x41 comes out as `0x41`. That matches the way the header writes its values. If a new constant is ever added to the header but not to the switch, its traces fall back to the hexadecimal code, which is less friendly but still correct. A lookup table would do the same job, but the switch has the advantage that two constants with the same value would not compile.

The table-driven key test is in a better position, because PrintTo gives gtest the case name. A name such as `enter_moves` still does not tell the reader the starting numbers, so they have to find the row in the table. I considered extending PrintTo with those numbers. However, gtest also uses that text when it lists the tests, and test discovery in a build may read that listing, so I prefer to leave PrintTo short. The same trace inside the test body gives the detail only when a check fails.

The sample-count test has a different problem. It streams c.text without quotes, so for a text like ` 12x` the leading space is easy to overlook, although spaces matter to what is being parsed. The check inside the loop streams the text, a space and the index. With the text `10` and a wrong byte at index 12, the message is `10 12`, and nothing says which number is which.

Here too I put the context into one trace, with the text in quotes and the outcome the case expects. For that example the trace reads `count text "10", expected to be accepted`. The loop's own message then only has to describe the sample. It becomes `sample 12 should be cleared` when i is at or above cleared_from, and says `should keep its byte` when i is below it. The condition in the message is the same comparison that selects the expected value, so the two cannot disagree.

No expected value moves, and each condition is tested as before. The ASSERT_EQ in the loop remains an assertion, so a broken buffer still reports only its first wrong sample and does not flood the log with up to max_liczba_danych failures. The cost of the traces is one short string per key or per case. I keep the trace outside the byte loop, where it would otherwise be rebuilt for every sample.

The helpers need std::ostringstream, so I include <sstream>, and I also include <string> directly because the tests now use it in more places. I do not plan separate tests for the helpers, since they only format text and decide no result. The way to check them is to break one expected value locally in each of the affected tests, read the output, and restore the value. The things to look for are the key's name, the state from before the call, and the quotes around the count text.

@@ -9,6 +9,8 @@
 #include "core/editing.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,52 @@
     *os << c.name;
 }
 
+// The name of the key's constant in core/editing.h, or the code in hex if it has none there.
+std::string key_name(unsigned key) {
+    switch (key) {
+    case key_return:
+        return "key_return";
+    case key_prior:
+        return "key_prior";
+    case key_next:
+        return "key_next";
+    case key_end:
+        return "key_end";
+    case key_home:
+        return "key_home";
+    case key_left:
+        return "key_left";
+    case key_up:
+        return "key_up";
+    case key_right:
+        return "key_right";
+    case key_down:
+        return "key_down";
+    case key_0:
+        return "key_0";
+    case key_1:
+        return "key_1";
+    case key_n:
+        return "key_n";
+    default:
+        break;
+    }
+    std::ostringstream os;
+    os << "0x" << std::hex << key;
+    return os.str();
+}
+
+// Describes a key and the state it is applied to, for SCOPED_TRACE. Call it before
+// apply_editor_key, which changes that state.
+std::string describe_key_press(const GeneratorState& s, const EditorState& e, unsigned key) {
+    std::ostringstream os;
+    os << key_name(key) << ": count " << s.liczba_danych;
+    os << ", view start " << e.waveform_poczatkowaProbka;
+    os << ", cursor offset " << e.waveformEdytowanaProbka;
+    os << ", cursor bit " << e.waveformEdytowanyBit;
+    return os.str();
+}
+
 class EditorKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(EditorKey, MovesViewAndCursor) {
@@ -33,6 +81,7 @@
     GeneratorState s;
     s.liczba_danych = c.count;
     EditorState e{c.v, c.p, c.b};
+    SCOPED_TRACE(describe_key_press(s, e, c.key));
     EXPECT_TRUE(apply_editor_key(s, e, c.key));
     EXPECT_EQ(e.waveform_poczatkowaProbka, c.v_after);
     EXPECT_EQ(e.waveformEdytowanaProbka, c.p_after);
@@ -84,7 +133,8 @@
         GeneratorState s;
         s.tablica_z_danymi[0] = 0x55;
         EditorState e{3, 4, 5};
-        EXPECT_FALSE(apply_editor_key(s, e, key)) << key;
+        SCOPED_TRACE(describe_key_press(s, e, key));
+        EXPECT_FALSE(apply_editor_key(s, e, key));
         EXPECT_EQ(s.tablica_z_danymi[0], 0x55);
         EXPECT_EQ(e.waveform_poczatkowaProbka, 3);
         EXPECT_EQ(e.waveformEdytowanaProbka, 4);
@@ -107,10 +157,11 @@
         s.tablica_z_danymi[2] = 0x00; // beyond the count
         s.pozycja_w_tablicy = 1;
         EditorState e{0, 1, 3};
+        SCOPED_TRACE(describe_key_press(s, e, c.key));
         EXPECT_TRUE(apply_editor_key(s, e, c.key));
-        EXPECT_EQ(s.tablica_z_danymi[0], c.first) << c.key;
-        EXPECT_EQ(s.tablica_z_danymi[1], c.second) << c.key;
-        EXPECT_EQ(s.tablica_z_danymi[2], 0x00) << c.key;
+        EXPECT_EQ(s.tablica_z_danymi[0], c.first);
+        EXPECT_EQ(s.tablica_z_danymi[1], c.second);
+        EXPECT_EQ(s.tablica_z_danymi[2], 0x00);
         EXPECT_EQ(s.liczba_danych, 2);
         EXPECT_EQ(s.pozycja_w_tablicy, 1);
         EXPECT_EQ(e.waveformEdytowanaProbka, 1);
@@ -157,8 +208,11 @@
     for (int i = 0; i < max_liczba_danych; ++i)
         s.tablica_z_danymi[i] = static_cast<uint8_t>(i | 1);
     EditorState e{10, 5, 4};
-    EXPECT_EQ(change_sample_count(s, e, c.text), c.accepted) << c.text;
-    EXPECT_EQ(s.liczba_danych, c.count) << c.text;
+    // The quotes make leading spaces and an empty text visible in the trace.
+    SCOPED_TRACE("count text \"" + std::string(c.text) + "\", expected to be " +
+                 (c.accepted ? "accepted" : "refused"));
+    EXPECT_EQ(change_sample_count(s, e, c.text), c.accepted);
+    EXPECT_EQ(s.liczba_danych, c.count);
     // The cursor sample and bit are reset even on refusal; the view start and pozycja_w_tablicy
     // are reset only when the count is taken.
     EXPECT_EQ(e.waveformEdytowanaProbka, 0);
@@ -169,7 +223,7 @@
     const int cleared_from = c.accepted ? c.count : max_liczba_danych;
     for (int i = 0; i < max_liczba_danych; ++i)
         ASSERT_EQ(s.tablica_z_danymi[i], i < cleared_from ? static_cast<uint8_t>(i | 1) : 0)
-            << c.text << " " << i;
+            << "sample " << i << (i < cleared_from ? " should keep its byte" : " should be cleared");
 }
 
 // Leading spaces, a sign and trailing non-digits are allowed: " 12x" is 12 and "+7" is 7. Empty or
